The intrinsics tests never show that a condition actually wakes anyone by signal: zu_intrinsic_signal is only ever called with an argument it must refuse. Nor do they check directly that a woken waiter holds its mutex again. A signal that did nothing would pass today. Please cover waking by repeated signals and by one broadcast with several threads waiting, and check that waiting gives the mutex up and takes it back. Also cover signalling with no waiter, ownership when two mutexes are involved, and a few more wrong arguments to wait, signal and broadcast.

The weak spot is the condition half of the mutex and condition pair. In the table of refused handles, zu_intrinsic_signal gets s->nil_value and must throw, and that row says nothing about what a valid signal does. If the routine checked its argument and then returned without waking anybody, the row would still pass. A program that hands work from one thread to another with a signal depends on exactly the part that has no check.

The second gap is what wait does to the mutex. In the contention test the main thread locks m, loops on zu_intrinsic_wait until "turns" is high enough, and then unlocks. That relies on wait giving the mutex back to its caller, but the result of that unlock is ignored and nothing states the property. I want it stated, because a wait that returned without restoring the ownership record would break every later unlock in the language.

For the main case I want several threads that are certainly blocked before anyone wakes them. Starting threads and sleeping for a while would be the easy way, but it would be both slow and unreliable. Instead each thread locks m, adds one to "arrived", signals ready, and then waits on go while "tickets" is zero. The main thread waits on ready until "arrived" reaches kThreads, so no step depends on timing.

This arrangement also proves that wait releases the mutex. Each worker raises "arrived" while it holds m, and until there is a ticket the only place where it lets go of m is inside zu_intrinsic_wait. When the main thread holds m and reads kThreads from "arrived", every worker must therefore have given the mutex up by waiting. If wait kept it, the main thread could never get that far.

Waking then happens in two ways, in two rounds over the same worker body. In the first round the main thread adds one ticket and signals go, once per thread. In the second it sets "tickets" to kThreads and broadcasts once. I considered a separate worker for each way, but the waiting side is identical, and sharing it makes the comparison fair: only the waking call differs. "arrived" goes back to zero at the start of each round, and "tickets" is checked to be zero at the end.

Suppose kThreads were 3. In the signal round "tickets" climbs to 1, 2 and 3 while the main thread still holds m, with one signal after each step. After the unlock, the three workers each find a ticket, and the count falls to 2, 1 and 0. In the broadcast round "tickets" jumps straight to 3 and a single call has to free all three workers. If broadcast behaved like signal, two of them would stay blocked and the joins would never finish.

Waits can return without a matching wake, so every wait sits in a while loop over the value it is waiting for. An early return only sends the thread back to wait, or lets it take a ticket that really exists. Taking the ticket happens under m, so two workers cannot use the same one. The signals on ready are safe as well, since only the main thread ever waits on that condition, and if it is not waiting yet it reads "arrived" before it decides to wait.

For the check inside the worker I reuse try_and_unlock, because it already reports a trylock followed by an unlock. A thread that truly owns m is refused by trylock and then succeeds in unlocking, which gives "refused, unlocked". A worker that came back from wait without the mutex would give some other text, such as "took, unlocked" if the mutex happened to be free. The comment above that function speaks only of another thread looking at a held mutex, so it needs a sentence about the holder's own result.

Decreasing the ticket count uses zu_add with zu_make_number(s, -1). I build the number from the worker's own state s and not through the num helper, since num takes no state and probably uses the state of the main thread. The interface asks each routine to be given the state of the calling thread, so this is the cleaner choice. The number -1 is one of the shared values, so nothing is allocated for it.

The single-threaded ownership test is the right home for the quieter rules. After the second trylock the caller holds m, and there I signal and broadcast c with nobody waiting. Neither call may throw, and a further trylock of m must still give false_value. Both routines take only the condition and no mutex, so they have nothing to refuse here. This pins down that waking an empty condition is harmless and does not touch the caller's mutex.

In the same place I bring in a second mutex, spare, which the caller never locks. Waiting on c with spare, or unlocking spare, must give "mutex not locked by this thread" even though the caller holds m. The existing unlock check runs after these refusals, so it also confirms that m has stayed with the caller. An implementation that only asked whether the thread holds some mutex would pass the checks on m alone, but it would fail here.

The table of refused handles gets three more rows. As an example, zu_intrinsic_wait(s, c, num(1)) has no row today, and it must now give "expected second argument to be: mutex, but got: number". The other two pass m to signal and a number to broadcast, where the present rows pass nil and m. I leave out a wait in which both arguments are wrong in different ways, because the order of the two checks is not something I can settle from these rows.

In the contention test I add a trylock right after the wait loop, and it must give false_value: whether the main thread waited or found the count complete at once, it owns m at that point. After the joins a trylock must give true_value, which shows that no finished thread has left the mutex taken. The existing checks on the join results and on "turns" stay as they are.

One thing to accept is how a failure shows. A lost wake-up leaves a thread blocked, so the test hangs instead of reporting a failed expectation. The contention test already has that character, since its main thread also waits for others. A timeout in the test runner would turn the hang into a failure, and whether one is set still has to be checked. I prefer this to timed waits, which would add false alarms on slow machines.

@@ -1,5 +1,6 @@
 // The routines behind the intrinsic forms: handle checks, the ownership
-// rules of the language's mutexes, thread start and join, @find and @exit.
+// rules of the language's mutexes, waking threads through conditions, thread
+// start and join, @find and @exit.
 #include "fixture.h"
 
 #include <math.h>
@@ -34,6 +35,9 @@
         {"wait mutex", [&] { zu_intrinsic_wait(s, c, c); }, "expected second argument to be: mutex, but got: data"},
         {"signal", [&] { zu_intrinsic_signal(s, s->nil_value); }, "expected first argument to be: condition, but got: nil"},
         {"broadcast", [&] { zu_intrinsic_broadcast(s, m); }, "expected first argument to be: condition, but got: data"},
+        {"wait number", [&] { zu_intrinsic_wait(s, c, num(1)); }, "expected second argument to be: mutex, but got: number"},
+        {"signal mutex", [&] { zu_intrinsic_signal(s, m); }, "expected first argument to be: condition, but got: data"},
+        {"broadcast number", [&] { zu_intrinsic_broadcast(s, num(1)); }, "expected first argument to be: condition, but got: number"},
         {"join", [&] { zu_intrinsic_join(s, m); }, "expected first argument to be: thread, but got: data"},
         {"find", [&] { zu_intrinsic_find(s, num(1)); }, "expected first argument to be: string, but got: number"},
         {"exit", [&] { zu_intrinsic_exit(s, str("0")); }, "expected first argument to be: number, but got: string"},
@@ -62,6 +66,15 @@
     EXPECT_EQ(zu_intrinsic_trylock(s, m), s->true_value);
     EXPECT_EQ(zu_intrinsic_trylock(s, m), s->false_value);
     EXPECT_STREQ(thrown([&] { zu_intrinsic_lock(s, m); }), "mutex already locked by this thread");
+    // Waking a condition nobody waits on is no error and leaves the mutex
+    // of the caller alone.
+    EXPECT_EQ(thrown([&] { zu_intrinsic_signal(s, c); }), nullptr);
+    EXPECT_EQ(thrown([&] { zu_intrinsic_broadcast(s, c); }), nullptr);
+    EXPECT_EQ(zu_intrinsic_trylock(s, m), s->false_value);
+    // Holding one mutex does not count as holding another.
+    zu_value_t *spare = zu_intrinsic_mutex(s);
+    EXPECT_STREQ(thrown([&] { zu_intrinsic_wait(s, c, spare); }), "mutex not locked by this thread");
+    EXPECT_STREQ(thrown([&] { zu_intrinsic_unlock(s, spare); }), "mutex not locked by this thread");
     // A refused wait leaves the mutex held by the caller.
     EXPECT_NE(thrown([&] { zu_intrinsic_wait(s, m, m); }), nullptr);
     EXPECT_EQ(zu_intrinsic_unlock(s, m), s->nil_value);
@@ -82,7 +95,8 @@
     return trap->thrown->string;
 }
 
-// Another thread sees a held mutex as taken and cannot release it.
+// Another thread sees a held mutex as taken and cannot release it. Run by
+// the holder itself, this gives "refused, unlocked".
 zu_value_t *try_and_unlock(zu_state_t *s, uint64_t, zu_list_t *a) {
     auto *m = static_cast<zu_value_t *>(a->items[0]);
     zu_value_t *got = zu_intrinsic_trylock(s, m);
@@ -140,9 +154,63 @@
     // The main thread waits on the condition until every turn is taken.
     zu_intrinsic_lock(s, m);
     while (zu_get(s, "turns")->number < kThreads * kRounds) zu_intrinsic_wait(s, c, m);
+    // Whether it had to wait or not, it holds the mutex now.
+    EXPECT_EQ(zu_intrinsic_trylock(s, m), s->false_value);
     zu_intrinsic_unlock(s, m);
     for (auto *t : threads) EXPECT_EQ(zu_intrinsic_join(s, t), s->true_value);
+    // No finished thread has left the mutex taken.
+    EXPECT_EQ(zu_intrinsic_trylock(s, m), s->true_value);
+    zu_intrinsic_unlock(s, m);
     EXPECT_EQ(zu_get(s, "turns")->number, kThreads * kRounds);
+}
+
+// Reports its arrival, waits until there is a ticket and takes it. The
+// result tells whether the thread holds the mutex again after the wait.
+zu_value_t *wait_for_ticket(zu_state_t *s, uint64_t, zu_list_t *a) {
+    auto *m = static_cast<zu_value_t *>(a->items[0]);
+    auto *ready = static_cast<zu_value_t *>(a->items[1]);
+    auto *go = static_cast<zu_value_t *>(a->items[2]);
+    zu_intrinsic_lock(s, m);
+    _zu_set(s, 0, 0, "arrived", zu_add(s, zu_get(s, "arrived"), s->one_value));
+    zu_intrinsic_signal(s, ready);
+    while (zu_get(s, "tickets")->number == 0) zu_intrinsic_wait(s, go, m);
+    _zu_set(s, 0, 0, "tickets", zu_add(s, zu_get(s, "tickets"), zu_make_number(s, -1)));
+    return try_and_unlock(s, 1, a);
+}
+
+// One signal for each waiter, or one broadcast for all of them, lets every
+// waiting thread go on. A lost wake-up shows as a test that never ends.
+TEST(Intrinsics, SignalAndBroadcastWakeWaiters) {
+    zu_state_t *s = state();
+    zu_decl(s, "arrived", s->zero_value);
+    zu_decl(s, "tickets", s->zero_value);
+    zu_value_t *m = zu_intrinsic_mutex(s);
+    zu_value_t *ready = zu_intrinsic_cond(s);
+    zu_value_t *go = zu_intrinsic_cond(s);
+    zu_value_t *f = zu_make_function(s, "wait_for_ticket", 3, wait_for_ticket, nullptr);
+    for (bool one_by_one : {true, false}) {
+        const char *how = one_by_one ? "signal" : "broadcast";
+        _zu_set(s, 0, 0, "arrived", s->zero_value);
+        zu_value_t *threads[kThreads];
+        for (auto &t : threads) t = zu_intrinsic_thread(s, f, args({m, ready, go}));
+        // Each thread arrives with the mutex held and gives it up only by
+        // waiting: once all have arrived and the mutex is here, all wait.
+        zu_intrinsic_lock(s, m);
+        while (zu_get(s, "arrived")->number < kThreads) zu_intrinsic_wait(s, ready, m);
+        EXPECT_EQ(zu_intrinsic_trylock(s, m), s->false_value) << how;
+        if (one_by_one) {
+            for (int i = 0; i < kThreads; i++) {
+                _zu_set(s, 0, 0, "tickets", zu_add(s, zu_get(s, "tickets"), s->one_value));
+                zu_intrinsic_signal(s, go);
+            }
+        } else {
+            _zu_set(s, 0, 0, "tickets", num(kThreads));
+            zu_intrinsic_broadcast(s, go);
+        }
+        zu_intrinsic_unlock(s, m);
+        for (auto *t : threads) EXPECT_STREQ(zu_intrinsic_join(s, t)->string, "refused, unlocked") << how;
+        EXPECT_EQ(zu_get(s, "tickets")->number, 0) << how;
+    }
 }
 
 TEST(Intrinsics, FindExitAndArgs) {
